Refuse a picked panic file as soon as its text turns out not to be valid UTF-8. Today the whole file is read and decoded before that error is returned, so picking a large binary by mistake costs as much as reading a real report. The reading function also mixes system call retries, buffer growth and decoding in one loop, which makes it hard to follow; these concerns should be separated. Valid files must give the same text as now. An invalid file should be reported as not UTF-8 even if a later read would fail or find it too large.

The loop in `readPanicFile` decodes every chunk as it arrives, but it asks `decoder.hasError()` only once, after the loop has ended. The decoder knows about an invalid byte as soon as the chunk containing it has been decoded. Nothing acts on that knowledge until `read` has returned 0, so all the remaining chunks are still read, decoded and stored in `text`, and then the result is thrown away.

The smallest fix would be to move the `hasError()` check into the loop. That would work, but the loop already juggles `pending`, `total`, `written`, `text`, `decoder` and `atEnd`, along with the `EINTR` retry, and one more exit would make it harder still to see which variable belongs to which concern. Two groups separate naturally. The retry only concerns the descriptor, while `text`, `written` and `decoder` only concern building the string. I want to move each group to its own place first and let the early exit follow from that.

For the descriptor, `FileDescriptor` already owns `m_fd`, so a `read` member fits there. It calls `::read` again while the call fails with `EINTR`, and otherwise returns what the system call returned. The loop then has a single failure case to handle: a negative result means `unreadable`, exactly as it does now. Since `::read` is written with the global qualifier, the member does not call itself.

For the string, I introduce a small class, `Utf8Text`, in the anonymous namespace, holding the buffer, the number of characters written and the decoder. Its `append` grows the buffer by the present rule, the larger of what is needed and twice the current size, decodes into it and returns whether the input has been valid so far. Its `take` cuts the buffer to the written length, drops a leading byte order mark and hands the string over. Returning the validity from `append` puts the answer where the caller needs it, so the loop can return `notUtf8` at once.

Another possibility is to validate the bytes in a separate pass before decoding. That would either read the file twice or hold all its bytes next to the text, and the present chunked design exists to avoid that kind of cost. The decoder already reports errors as a by-product of its work, so a second validator would only duplicate its rules.

Take a file that fills ten chunks exactly, whose first byte is 0xFF and whose other bytes are ASCII, and assume each `read` fills the buffer. Under the present lines there are ten reads with data and an eleventh that returns 0, all ten chunks are decoded, and only then does `hasError()` lead to `notUtf8`. Under the new lines the first read is followed by one `append`, which returns false, and the function returns `notUtf8` after a single read. The caller gets the same error with a tenth of the decoding.

A character that straddles two chunks must not trigger the early exit. Suppose the first chunk ends in 0xC3 and the next byte of the file is 0xA9, which together form é. `wholeCharacters` finds a lead byte of length 2 with only one byte present, so it leaves 0xC3 out, and `pending` becomes 1. The next round decodes 0xC3 0xA9 together. Because only the part that ends after a whole character goes to `append`, checking after each chunk is as safe as checking at the end, and this file gives the same text in both versions.

If the file ends right after that 0xC3, the following read returns 0, `atEnd` becomes true and `whole` equals `filled`, which is 1. The lone lead byte then reaches the decoder. The decoder is created with the `Stateless` flag, so it treats the cut-off character as an error instead of waiting for more input. The last `append` therefore returns false and the result is still `notUtf8`. I keep both flags and the comment that explains them, since this case depends on the first flag and the handling of the byte order mark depends on the second.

The early exit changes which error wins in two rare cases. If an invalid chunk has been decoded and a later read fails, the present code returns `unreadable`; if the file grows past `maxPanicFileSize` while it is being read, the present code returns `tooLarge`. Both now give `notUtf8`, because the later read never takes place. I think that is the right answer, as the content already read cannot be a report. Within one round the size check still precedes the decoding, so a chunk that crosses the limit gives `tooLarge` even when it also holds invalid bytes.

The buffer is still sized from `status.st_size` before the first read. I set that size with `resize` in the constructor, as the present lines do, so that an empty file takes the same path through the string as before. The signature and the result type are untouched, and callers that pass a path and look at `text` or `error` need no adjustment. I also include `<algorithm>` and `<utility>`, because the new class uses `std::max` and `std::move` directly.

Tests should pin down an invalid byte in the first chunk, an invalid byte in a later chunk, and a character cut off at the end of the file, all giving `notUtf8` and no text. On the valid side, a multi-byte character across a chunk boundary should come out intact. A byte order mark at the start should vanish, while one further inside should stay, as only the start of the finished text is examined.

The saved reads themselves are awkward to assert through the public function, since the error for an ordinary invalid file is the same before and after. I would not add a hook for counting reads just for that. The exit sits directly on the result of `append`, so it is easy to check by reading, and the error cases above guard the behaviour that callers depend on.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velk {
 
@@ -25,6 +27,16 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+
+    // Reads up to `size` bytes, trying again when a signal interrupts the call. Returns 0 at the
+    // end of the file and a negative number on failure.
+    ssize_t read(char* data, qsizetype size) const {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, data, size_t(size));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
 
 private:
     int m_fd;
@@ -52,6 +64,40 @@
     return size;
 }
 
+// The text of a file whose UTF-8 bytes arrive in chunks.
+class Utf8Text {
+public:
+    // Makes room for `expectedSize` bytes; more may arrive.
+    explicit Utf8Text(qsizetype expectedSize) { m_text.resize(expectedSize); }
+
+    // Decodes the next bytes, which end after a whole character unless the file itself does not.
+    // Returns false when they are not valid UTF-8.
+    bool append(QByteArrayView bytes) {
+        const qsizetype needed = m_written + bytes.size();
+        if (m_text.size() < needed)
+            m_text.resize(std::max(needed, m_text.size() * 2));
+        const QChar* end = m_decoder.appendToBuffer(m_text.data() + m_written, bytes);
+        m_written = end - m_text.constData();
+        return !m_decoder.hasError();
+    }
+
+    // Hands over the finished text, without a byte order mark at its start.
+    QString take() {
+        m_text.truncate(m_written);
+        if (m_text.startsWith(QChar::ByteOrderMark))
+            m_text.remove(0, 1);
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_written = 0;
+    // Stateless, so a character cut off at the end of the file is an error, not pending input; a
+    // byte order mark is kept here and dropped in take() only at the start of the file.
+    QStringDecoder m_decoder{QStringDecoder::Utf8,
+                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
+};
+
 } // namespace
 
 PanicFileRead readPanicFile(const QString& path) {
@@ -76,39 +122,24 @@
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     qsizetype pending = 0; // bytes of a cut character carried over to the next chunk
     qint64 total = 0;
-    QString text;
-    text.resize(qsizetype(status.st_size));
-    qsizetype written = 0;
-    // Stateless, so a character cut off at the end of the file is an error, not pending input; a
-    // byte order mark is kept here and dropped below only at the start of the file.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    Utf8Text text(qsizetype(status.st_size));
     for (bool atEnd = false; !atEnd;) {
-        const ssize_t got = ::read(file.get(), chunk.data() + pending, size_t(chunkSize - pending));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = file.read(chunk.data() + pending, chunkSize - pending);
+        if (got < 0)
             return failure(PanicFileError::unreadable);
-        }
         atEnd = got == 0;
         total += got;
         if (total > maxPanicFileSize)
             return failure(PanicFileError::tooLarge);
         const qsizetype filled = pending + got;
         const qsizetype whole = atEnd ? filled : wholeCharacters(chunk.constData(), filled);
-        if (text.size() < written + whole)
-            text.resize(std::max(written + whole, text.size() * 2));
-        written = decoder.appendToBuffer(text.data() + written, QByteArrayView(chunk.constData(), whole)) -
-                  text.constData();
+        // Refuse at the first invalid chunk: the rest of the file cannot make it a report.
+        if (!text.append(QByteArrayView(chunk.constData(), whole)))
+            return failure(PanicFileError::notUtf8);
         pending = filled - whole;
         std::memmove(chunk.data(), chunk.constData() + whole, size_t(pending));
     }
-    if (decoder.hasError())
-        return failure(PanicFileError::notUtf8);
-    text.truncate(written);
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
-    return {std::move(text), PanicFileError::none};
+    return {text.take(), PanicFileError::none};
 }
 
 } // namespace velk
